The input decoder fuzz target promises that the same messages come out however the bytes are split across reads, but its comparison cannot see every difference. A mouse event that loses its Shift, Alt or Ctrl state in one of the two decodes still counts as equal. Two keys that differ in both their text and their Alt or paste flag can also pass for the same key. Please make messages count as the same only when they agree in type and in every field. A message of a type the decoder should not yield must still fail the run.

The target decodes the input once in small reads and once in whole stretches, and then requires both results to match. What it compares is not the messages themselves but the strings that describe makes of them. The check is therefore only as strong as those strings: when two different messages give the same string, a decoder fault that turns one into the other goes unnoticed.

The mouse branch is the clearest case. It writes x, y, the action and the button, and nothing else. MouseMsg also carries shift, alt and ctrl, and none of them reaches the string. Take a left press at x 2, y 1 with shift set. Since Press is 0 and Left is 1 in their enumerations, describe gives "m2,1,0,1". The same press without shift also gives "m2,1,0,1". If splitting the bytes ever made the decoder drop the modifier, check(stretches == pieces) would still hold.

The key branch does mention every field of KeyMsg, but it runs them together. After the text it appends "a" for alt and "p" for paste, with nothing between the text and these letters. A key named "alt+a" with the text "a" and alt false becomes "kalt+a\x01a". A key with the same name, empty text and alt true becomes exactly the same string. These are two different messages, and KeyMsg's own operator== tells them apart. The "\x01" separator is no firm boundary either, because nothing in describe keeps that byte out of a pasted text.

The smallest repair would be to add three flags to the mouse string and a separator to the key string. I decide against it because the same weakness would remain in principle: the string has to list each field by hand, and a field added to a message later would be ignored until somebody remembered this function. Escaping or length prefixes would make the key string unambiguous, but that is a small serialisation format whose only use is to test equality.

KeyMsg, MouseMsg and BackgroundColorMsg already have a defaulted operator==, which covers all their fields by definition. So I keep the decoded messages as Msg values and compare them with those operators. The one obstacle is that Msg is std::any, which has no equality of its own. The comparison therefore has to get at the concrete type first, and a small template, equalAs, does this: it casts both sides to T and is true only if both casts succeed and the values are equal.

DeviceAttributesMsg needs separate treatment, because it declares no operator== and has no fields. Two of them are the same simply when both are of that type. sameMsg handles this case first and then tries the other three types through equalAs. Messages of different types never compare equal, because at least one of the casts then yields a null pointer. That matches what the leading letters "k", "m", "b" and "d" achieve in the strings today.

describe has a second job that must not get lost: it aborts on any message that is not one of the four types. If I only replaced the comparison, an unexpected type would be noticed only indirectly, when sameMsg returned false for it. I prefer to keep the explicit check at the point where the messages are gathered. The collect helper runs check(isDecoderMsg(msg)) before it stores each message, and both the per-read loop and the final flush go through it. An empty Msg fails there as well, as it does in describe now.

For the sequences as a whole, std::equal with both end iterators and sameMsg as the predicate does what the vector comparison does at present. Order matters, and so does length: if one decode yields an additional message at the end, the four-iterator form returns false instead of reading beyond the shorter vector. This needs the algorithm header, and I include any directly as well, since the code calls std::any_cast by name.

With the new comparison, the shifted and unshifted left press at x 2, y 1 differ, because MouseMsg's operator== sees shift true on one side and false on the other. The run then aborts at the check. The two "alt+a" keys also differ, in both text and alt. Background colours behave as before: the string holds r, g and b, which are all the fields of Rgb, so the typed comparison is neither stricter nor looser for them.

The stricter check should not fail with the present decoder. Its interface describes it as a pure function of its buffer, and it promises equal results across reads apart from the split-off ESC, which the target already accounts for by decoding in stretches. The message fields all have default values, so no indeterminate flag can make two equal messages look different. If a run does abort after this, it probably points to a real dependence on where the reads end.

The target is itself the test, so I see no need for a separate one. Useful seeds would be a mouse press with Shift held and a key pressed with Alt, each with a read size small enough to cut the sequence in the middle. Whether the existing corpus has such inputs still has to be checked. Storing Msg copies instead of short strings costs a little more per message, which I accept for a comparison that leaves no field out.

@@ -3,6 +3,8 @@
 // give the same messages however the bytes are split across reads, but
 // where a read ended with an ESC that the next read does not carry on:
 // there the ESC is resolved on its own, as if the input ended.
+#include <algorithm>
+#include <any>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,21 +27,33 @@
 using ozmira::term::Msg;
 using ozmira::term::MouseMsg;
 
-std::string describe(const Msg& msg) {
-  if (auto* key = std::any_cast<KeyMsg>(&msg)) {
-    return "k" + key->name + "\x01" + key->text + (key->alt ? "a" : "") + (key->paste ? "p" : "");
-  }
-  if (auto* m = std::any_cast<MouseMsg>(&msg)) {
-    return "m" + std::to_string(m->x) + "," + std::to_string(m->y) + "," +
-           std::to_string(static_cast<int>(m->action)) + "," +
-           std::to_string(static_cast<int>(m->button));
-  }
-  if (auto* background = std::any_cast<BackgroundColorMsg>(&msg)) {
-    return "b" + std::to_string(background->color.r) + "," + std::to_string(background->color.g) + "," +
-           std::to_string(background->color.b);
-  }
-  if (std::any_cast<DeviceAttributesMsg>(&msg)) return "d";
-  std::abort();  // the decoder yields keys, mouse events and the terminal's answers only
+template <typename T>
+bool holds(const Msg& msg) {
+  return std::any_cast<T>(&msg) != nullptr;
+}
+
+// Whether both messages are of type T and equal in every field.
+template <typename T>
+bool equalAs(const Msg& a, const Msg& b) {
+  const T* left = std::any_cast<T>(&a);
+  const T* right = std::any_cast<T>(&b);
+  return left && right && *left == *right;
+}
+
+// The decoder yields keys, mouse events and the terminal's answers only.
+bool isDecoderMsg(const Msg& msg) {
+  return holds<KeyMsg>(msg) || holds<MouseMsg>(msg) || holds<BackgroundColorMsg>(msg) ||
+         holds<DeviceAttributesMsg>(msg);
+}
+
+bool sameMsg(const Msg& a, const Msg& b) {
+  // A device-attributes answer has no fields to compare.
+  if (holds<DeviceAttributesMsg>(a)) return holds<DeviceAttributesMsg>(b);
+  return equalAs<KeyMsg>(a, b) || equalAs<MouseMsg>(a, b) || equalAs<BackgroundColorMsg>(a, b);
+}
+
+bool sameMsgs(const std::vector<Msg>& a, const std::vector<Msg>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMsg);
 }
 
 void check(bool ok) {
@@ -54,11 +68,19 @@
   return escapes && !(read.size() >= 2 && (read[0] == '[' || read[0] == 'O' || read[0] == ']'));
 }
 
+// Appends decoded messages to `out`, each of a type the decoder may yield.
+void collect(std::vector<Msg>& out, const std::vector<Msg>& msgs) {
+  for (const auto& msg : msgs) {
+    check(isDecoderMsg(msg));
+    out.push_back(msg);
+  }
+}
+
 // Decodes as the loop does, in reads of `piece` bytes, then a flush; notes
 // where a read split off an ESC.
-std::vector<std::string> decodeInPieces(std::string_view input, std::size_t piece,
-                                        std::string& left, std::vector<std::size_t>& splits) {
-  std::vector<std::string> out;
+std::vector<Msg> decodeInPieces(std::string_view input, std::size_t piece,
+                                std::string& left, std::vector<std::size_t>& splits) {
+  std::vector<Msg> out;
   std::string buffer;
   for (std::size_t pos = 0; pos < input.size(); pos += piece) {
     const std::string_view read = input.substr(pos, piece);
@@ -66,12 +88,12 @@
     auto result = decodeRead(buffer, read);
     buffer.append(read);
     check(result.consumed <= buffer.size());
-    for (const auto& msg : result.msgs) out.push_back(describe(msg));
+    collect(out, result.msgs);
     buffer.erase(0, result.consumed);
   }
   auto flushed = decodeInput(buffer, true);
   check(flushed.consumed <= buffer.size());
-  for (const auto& msg : flushed.msgs) out.push_back(describe(msg));
+  collect(out, flushed.msgs);
   left = buffer.substr(flushed.consumed);
   return out;
 }
@@ -89,7 +111,7 @@
   const auto pieces = decodeInPieces(input, piece, leftPieces, splits);
   // Each stretch between split-off ESCs decodes as if it were all the input,
   // read at once.
-  std::vector<std::string> stretches;
+  std::vector<Msg> stretches;
   std::size_t start = 0;
   splits.push_back(input.size());
   for (std::size_t end : splits) {
@@ -99,7 +121,7 @@
     check(none.empty());
     start = end;
   }
-  check(stretches == pieces);
+  check(sameMsgs(stretches, pieces));
   check(leftStretch == leftPieces);
   // Only an open bracketed paste stays unconsumed after a flush.
   check(leftPieces.empty() || leftPieces.starts_with("\x1b[200~") ||
